`status()` reports the daemon as registered only when systemd calls its unit file "enabled". A package or system image can ship the unit without an `[Install]` section and have `multi-user.target` pull it in. systemd calls such a unit "static", so `status()` says `notRegistered` although the daemon starts at every boot.

A static unit that `multi-user.target` wants or requires should count as enabled. Other static units should stay `notRegistered`. If systemd cannot say which applies, the result should be `notRegistered` with the usual warning. The whole request must still finish within its one-second limit.

`status()` reduces systemd's answer to one comparison: `unitFileState(unit) == "enabled"`. Everything else becomes `Status::notRegistered`, and the comment above the comparison names static as one of those states. The interface, however, defines `Status::enabled` as "it starts with the machine". That is a statement about booting, while "enabled" is a statement about links made from an `[Install]` section.

The two differ for a static unit. Such a unit has no `[Install]` section, so nobody can enable it, but a package can still ship a link in the `.wants` or `.requires` directory of a target. The unit then starts at every boot and `GetUnitFileState` still answers "static". A program that relies on `status()` would probably offer to register a daemon that is already set up, and registration can open an authorisation prompt.

Accepting "static" outright would be wrong in the other direction. Many static units are started only by another unit or by a bus request and never at boot. So "static" has to lead to a second question: does the boot pull this unit in? systemd answers that through the unit's `WantedBy` and `RequiredBy` properties, which list the units that want or require it. I need both, because a package may use either kind of link.

The name to look for is `multi-user.target`. The graphical boot goes through it as well as the console boot, so one name covers both usual setups. Accepting any non-empty list would be simpler, but then a unit wanted only by some other service would count, which says nothing about booting. Asking for the default target and following its dependencies would be more general, but that is a lot of traffic for a call that blocks its caller.

To read the properties I need the unit's object path. `LoadUnit` returns it, and unlike `GetUnit` it also works when the unit is not in memory at that moment. A static unit that nothing references may well be unloaded, and for that case I want an empty list, not an error. The properties then come from the standard `org.freedesktop.DBus.Properties` interface with `Get`, whose answer is a variant holding an array of strings.

Time is the part that needs care. At present `await` computes its own deadline from `patience`, which is correct while there is one question. With up to four questions, a fresh second for each would allow roughly four seconds, while `ServiceManager` promises that `status()` never blocks longer than one. So `status()` has to set one deadline and pass it to every wait. If the first answer takes 400 ms, the remaining questions share about 600 ms, and when that runs out `await` throws "it does not answer" as it does today.

The connection has to be shared for the same reason, since a new handshake for each question would waste the budget. Today `unitFileState` opens the bus, asks, waits and decodes all by itself. I move the opening into `status()` and turn the sending, waiting and error check into a helper that returns the answer message. `unitFileState` and the boot check then only build a question and decode its answer. Each answer is held by a `std::shared_ptr` while strings from it are read, which matters for the object path because it is used in both property requests.

Some concrete cases. With the state "static" and `WantedBy` holding only `multi-user.target`, the present comparison is false and gives `notRegistered`; the new code finds the name in the first list and gives `enabled` without asking for `RequiredBy`. With "static" and only a different service in `WantedBy` and nothing in `RequiredBy`, both versions give `notRegistered`. With "enabled", "disabled" or "masked" the result is as before, and the short-circuiting conditions mean that no further question is sent.

Failures keep their path. An error reply to `LoadUnit` or `Get`, an answer of an unexpected type, or a deadline that passes all throw, and the handler of `status()` logs its warning and returns `notRegistered`. For a static unit this means a warning can now appear where the answer used to be silent. That is right, because in that case the program really does not know whether the daemon starts at boot. The comment that lists static among the states that never count has to change along with the behaviour.

A test should use a stand-in for systemd on a private bus. It should pin a static unit wanted by `multi-user.target`, one required by it, and one that only another unit wants, expecting `enabled` for the first two and `notRegistered` for the third. It should also check that a failing `LoadUnit` gives `notRegistered` with a warning, and that "disabled" triggers no `LoadUnit` at all. A stand-in that answers the first question late and never answers the second should show that the time limit covers the whole request.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -14,14 +15,17 @@
 namespace {
 
 constexpr auto category = "SystemdServiceManager";
-// Bounds the whole exchange of status(), from the connection's handshake to systemd's answer.
+// Bounds the whole exchange of status(), from the connection's handshake to systemd's last answer.
 constexpr auto patience = 1s;
+// The usual boots, to a console and to a desktop, both go through this target.
+constexpr auto bootTarget = "multi-user.target";
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 /// Processes `bus`, which no loop does, until `answer` is there. Unlike sd_bus_call this bounds the time of
 /// the connection's handshake, too.
-void await(sd_bus* bus, const std::shared_ptr<sd_bus_message>& answer)
+void await(sd_bus* bus, const std::shared_ptr<sd_bus_message>& answer, Deadline deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // A result above 0 from sd_bus_process means it did work, so it is called again without
     // waiting. Only when it has nothing to do is the time left spent in sd_bus_wait: with 300 ms
     // left, it waits up to 300000 µs.
@@ -34,15 +38,9 @@
     }
 }
 
-/// As `systemctl is-enabled` prints it. Throws std::exception where systemd gives no answer.
-std::string unitFileState(const char* unit)
+/// The answer to `question`. Throws std::exception where it is an error or does not come by `deadline`.
+std::shared_ptr<sd_bus_message> answerTo(sd_bus* bus, const dbus::Message& question, Deadline deadline)
 {
-    // A connection of its own that no loop drives, which is why await has to process it.
-    dbus::Bus bus;
-    dbus::check(sd_bus_open_system(out(bus)), "cannot reach the system bus");
-    const auto question = systemd::newCall(bus.get(), "GetUnitFileState");
-    dbus::check(sd_bus_message_append(question.get(), "s", unit), "GetUnitFileState");
-
     std::shared_ptr<sd_bus_message> answer;
     const auto keep = [](sd_bus_message* reply, void* into, sd_bus_error*) {
         *static_cast<std::shared_ptr<sd_bus_message>*>(into) = dbus::keep(reply);
@@ -50,23 +48,63 @@
     };
     // asked holds the pending call until the function returns. keep stores the reply into answer,
     // and that ends await.
-    const auto asked = dbus::ask(bus.get(), question, keep, &answer);
-    await(bus.get(), answer);
+    const auto asked = dbus::ask(bus, question, keep, &answer);
+    await(bus, answer, deadline);
 
     if (const auto* error = sd_bus_message_get_error(answer.get()))
         throw std::runtime_error(dbus::textOf(*error));
+    return answer;
+}
+
+/// As `systemctl is-enabled` prints it. Throws std::exception where systemd gives no answer.
+std::string unitFileState(sd_bus* bus, const char* unit, Deadline deadline)
+{
+    const auto question = systemd::newCall(bus, "GetUnitFileState");
+    dbus::check(sd_bus_message_append(question.get(), "s", unit), "GetUnitFileState");
+    const auto answer = answerTo(bus, question, deadline);
     const char* state = nullptr;
     dbus::check(sd_bus_message_read(answer.get(), "s", &state), "GetUnitFileState");
     return state;
+}
+
+/// Whether the boot target wants or requires `unit`. Throws std::exception where systemd gives no answer.
+bool startsAtBoot(sd_bus* bus, const char* unit, Deadline deadline)
+{
+    const auto load = systemd::newCall(bus, "LoadUnit");
+    dbus::check(sd_bus_message_append(load.get(), "s", unit), "LoadUnit");
+    const auto loaded = answerTo(bus, load, deadline);
+    const char* path = nullptr; // belongs to loaded
+    dbus::check(sd_bus_message_read(loaded.get(), "o", &path), "LoadUnit");
+
+    for (const auto* property : {"WantedBy", "RequiredBy"}) {
+        const auto question =
+            dbus::newCall(bus, systemd::serviceName, path, "org.freedesktop.DBus.Properties", "Get");
+        dbus::check(sd_bus_message_append(question.get(), "ss", "org.freedesktop.systemd1.Unit", property),
+                    property);
+        const auto units = answerTo(bus, question, deadline);
+        dbus::check(sd_bus_message_enter_container(units.get(), 'v', "as"), property);
+        dbus::check(sd_bus_message_enter_container(units.get(), 'a', "s"), property);
+        const char* name = nullptr;
+        while (dbus::check(sd_bus_message_read_basic(units.get(), 's', &name), property) > 0)
+            if (std::string_view(name) == bootTarget) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 ServiceManager::Status SystemdServiceManager::status()
 try {
-    // Only "enabled" counts. Any other state, such as disabled, static or masked, and any failure
-    // all give notRegistered.
-    return unitFileState(unit) == "enabled" ? Status::enabled : Status::notRegistered;
+    // A connection of its own that no loop drives, which is why await has to process it.
+    dbus::Bus bus;
+    dbus::check(sd_bus_open_system(out(bus)), "cannot reach the system bus");
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A static unit cannot be enabled, but counts where the boot pulls it in all the same. Any other
+    // state, such as disabled or masked, and any failure all give notRegistered.
+    const auto state = unitFileState(bus.get(), unit, deadline);
+    const bool starts =
+        state == "enabled" || (state == "static" && startsAtBoot(bus.get(), unit, deadline));
+    return starts ? Status::enabled : Status::notRegistered;
 } catch (const std::exception& failure) {
     log_.warning(category, std::string("Cannot ask systemd for ") + unit + ": " + failure.what() + ".");
     return Status::notRegistered;
